The plug schedule mishandles a device that is plugged in again and then leaves through its own `unplug=` option. An earlier unplug still counts as proof that its node is gone, so the next step can come too early. If the device leaves before its node is noticed, the run fails after 10 s for a node that cannot appear. Both cases should follow the device's current plug, so that test runs are reliable.

`StepDone` treats the two kinds of step unevenly. For an unplug it waits for `HidrawGone()` and then sets `m_GoneSeen[step.device]` to true. For a plug it only returns `device.Started() && device.FindHidraw()` and leaves `m_GoneSeen` alone. A device that is unplugged and then plugged in again therefore still carries the mark from its previous unplug. That mark is probably what lets the settling check skip a device whose node has already gone, so a later unplug through the device's own `unplug=` option would not be waited for.

The second problem has the same origin: a plug step assumes that the device stays plugged until its node is found. The caller serves device events between calls of `Advance`, so the device's own option can probably end the plug before `FindHidraw()` has seen the node. The node then never appears, `StepDone` keeps returning false, and once 10 s have passed since `m_ActedAt` the schedule prints that the node did not appear and sets `m_bFailed`. The device did what it was configured to do, yet the run fails.

I let `IsCreated()` decide which of the two waits applies. A plug step whose device is still created must show `Started()` and `FindHidraw()` as before, and on success it sets the mark to false, since this plug's node has yet to go. A plug step whose device is no longer created takes the same path as an unplug: it waits for `HidrawGone()` and sets the mark to true. Clearing the mark right after the device is created would cure the stale mark but not the 10 s failure. Doing it in `StepDone` keeps both values that a step gives the mark in one place, while `AllDealtWith` still sets it to true for a departure seen between steps.

Take device 0 with steps unplug, plug, and then a plug of device 1. After the first step `m_GoneSeen[0]` is true, and at present it is still true after the second, so if device 0 then leaves by itself, its old mark stands in for the new departure. With the new condition the second step leaves the mark false, and the departure has to be confirmed again. If device 0 instead leaves before its node is found, the present code fails after 10 s, while the new code finishes the step as soon as `HidrawGone()` returns true.

The messages in `Advance` have to follow the same distinction. The failure text should say "appear" only while the device is still plugged and "go" otherwise, and a plug that ended early should not be printed with a node name, because `HidrawName()` may be empty or left from an earlier plug. It gets its own line instead. The check itself is not weakened for a device that stays plugged: a missing node still fails after 10 s. A test should pin down both orders, the device leaving after its node was found on a second plug and the device leaving before that, each followed by one more step.

@@ -40,7 +40,13 @@
     UhidDevice& device = *m_Devices[step.device];
     // UHID_START is seen only through HandleEvent, so the events must be served between two calls
     // or a plug would time out.
-    if (step.create) return device.Started() && device.FindHidraw();
+    if (step.create && device.IsCreated()) {
+        if (!device.Started() || !device.FindHidraw()) return false;
+        // This plug's node has yet to go, whatever was seen of an earlier unplug.
+        m_GoneSeen[step.device] = false;
+        return true;
+    }
+    // An unplug, or a plug that the device's own unplug= option has already ended.
     if (!device.HidrawGone()) return false;
     m_GoneSeen[step.device] = true;
     return true;
@@ -54,14 +60,21 @@
         const auto now = MonotonicNow();
         const double at = static_cast<double>((now - m_Start).count()) / 1e9;
         if (m_bActing) {
+            // A device may leave through its own unplug= option before its node was found; then
+            // the step waits for the node to be gone, as an unplug does.
+            const bool plugged = step.create && device.IsCreated();
             if (!StepDone(step)) {
                 if (now - m_ActedAt < std::chrono::seconds{10}) return;
-                std::printf("FAIL %s: its node did not %s within 10 s\n", name.c_str(), step.create ? "appear" : "go");
+                std::printf("FAIL %s: its node did not %s within 10 s\n", name.c_str(), plugged ? "appear" : "go");
                 m_bFailed = true;
                 return;
             }
-            if (step.create)
+            if (plugged)
                 std::printf("plugged %s as %s, %.3f s into the run\n", name.c_str(), device.HidrawName().c_str(), at);
+            else if (step.create)
+                // No node name here: HidrawName() may be empty or left from an earlier plug.
+                std::printf("plugged %s, which unplugged itself before its node was found, %.3f s into the run\n",
+                            name.c_str(), at);
             else
                 std::printf("unplugged %s, %.3f s into the run\n", name.c_str(), at);
             m_bActing = false;
